The application event tests leave much of the documented pause and quit behaviour unchecked. They would still pass if pause reached disabled components or inactive objects, if Suspended callbacks did not run in the background, or if a resume posted from such a callback were lost. They also don't show that a scaled delay ignores time spent away, or that an object destroyed in the quitting frame is gone before the quit hooks run. Please cover these cases, and check the suspended flag before the pause is delivered and after the resume. The engine itself should stay as it is.

The pause test builds its scene from two objects, each with an enabled logger, tagged k and p. Every component in it is therefore live, so the expected journal cannot distinguish "pause goes to every live component" from "pause goes to every component". The engine's contract is the first of these. An engine that walked all components would produce exactly the same text here.

The cheapest way to close that gap is to give this scene something that is not live, rather than write a second pause test. I add a disabled logger tagged off on p and an inactive child object with a logger tagged h. The expected strings stay as they are, because neither component should write a line in any frame that is checked. The disabled one does awake, since its object is active, but that line is written during setup and goes away with the log.take() that follows the first step. If pause wrongly reached the disabled component, frame 3 would contain an extra off.pause(true). Under the present lines the same fault goes unnoticed.

The background stretch has a similar hole. The test steps ten times while suspended and checks that the frame count stays at 3 and that the journal is empty. An engine that did nothing at all in those steps would pass both checks. The Suspended phase is meant to run in place of a frame, and without it an application in the background has no work running that could notice its own return. I register a counting callback in setup and expect 10 calls after the ten steps. The clock.passTime(60) that follows runs no steps, so it adds none. I read the counter before posting the resume, so the check does not depend on how the resuming step treats that phase.

The suspended flag is only checked as true in the present lines. I add a check that it is still false at the end of frame 2, when the pause has been posted but not delivered, and another that it is false again once frame 4 has run. These two checks fix both ends of the suspended period. Without them, a flag raised at posting time or never cleared would slip through.

Resuming from inside a Suspended callback deserves its own test, because the existing test posts the resume from outside the loop. In the new test the third callback posts it. I use clock.runUntil with a limit of 10 steps and wait for frame 3, rather than counting steps exactly. The contract promises that the resume gets a frame, but I would rather not pin whether that frame falls in the same step as the callback or in the next one. Either way there are 3 calls, a single frame that starts with p.pause(false), and a delta of 1/30 s.

The waiting test takes the nominal resume delta one step further, to what a game would actually notice. A delay of 0.5 s at 30 frames a second needs 15 frames. The frame that delivers the pause is the first of them, then ten suspended steps and a minute pass, and 13 more frames bring the count to 14, or about 0.467 s of scaled time. The delay must not have fired at that point, and it must fire on the next frame. If the minute leaked into the scaled time, the delay would fire on the resume frame and the first of these checks would fail. The frame time is an exact enough fraction here, since the scheduler allows a tolerance of 1e-6.

For quit, the engine's order is deferred destroys first and the requested quit after them. The existing quit test probably never destroys anything in the frame that quits, so that order is not pinned. In the new test the late update of p both requests the quit and destroys p. I expect p.disable and p.destroy, then k.quit, k.disable and k.destroy, with no p.quit at all.

I trigger that destroy from the late update on purpose. Destroying p during its update would also bring in the rule that a pending object gets no further updates, and a failure could then mean either thing. By the time p.late is written, p has had both of its calls for the frame, so the rest of the journal shows only the order of destroy and quit.

I leave two combinations alone: a quit requested while suspended, and a pause and a resume both posted before one frame. The engine's description doesn't settle either one, so a test would only fix whatever the code happens to do. Everything I add uses the existing fixture, its manual clock and public engine calls, so nothing outside these tests has to change.

@@ -10,6 +10,13 @@
     logger(k, "k");
     Object& p = engine.createObject("P");
     logger(p, "p");
+    // Neither of these is live, so no check below may show them, the pause lines included.
+    logger(p, "off", false);
+    Object& hidden = engine.createObject("Hidden", &p);
+    hidden.setActive(false);
+    logger(hidden, "h");
+    int suspendedCalls = 0;
+    engine.addPhaseCallback(Phase::Suspended, "count", [&] { ++suspendedCalls; });
     step();
     // Empties the log, so the next check sees frame 2 alone.
     log.take();
@@ -21,6 +28,7 @@
     };
     step();
     EXPECT_EQ(log.take(), "k.update p.update k.late p.late");
+    EXPECT_FALSE(engine.isSuspended()) << "posted, not delivered yet";
     step();
     EXPECT_EQ(log.take(), "k.pause(true) p.pause(true) k.update p.update k.late p.late")
         << "frame 3 runs in full";
@@ -30,6 +38,7 @@
     step(10);
     clock.passTime(60);
     EXPECT_EQ(frame(), 3) << "no frames in the background";
+    EXPECT_EQ(suspendedCalls, 10) << "one call in place of each frame";
     EXPECT_EQ(log.take(), "");
     // Taken before the resume, to show that game time grows by one nominal step and not by the
     // minute away.
@@ -37,11 +46,46 @@
     engine.postApplicationPause(false);
     step();
     EXPECT_EQ(frame(), 4);
+    EXPECT_FALSE(engine.isSuspended());
     EXPECT_EQ(log.take(), "k.pause(false) p.pause(false) k.update p.update k.late p.late");
     EXPECT_DOUBLE_EQ(engine.time().deltaTime(), 1.0 / 30);
     EXPECT_DOUBLE_EQ(engine.time().unscaledTime() - unscaledBefore, 1.0 / 30);
     EXPECT_NEAR(engine.realtimeSinceStartup() - realBefore, 10.0 / 30 + 60 + 1.0 / 30, 1e-9)
         << "real time includes the background";
+}
+
+TEST_F(CoreTest, ResumePostedByASuspendedCallbackGetsItsFrame) {
+    logger(engine.createObject("P"), "p");
+    step();
+    engine.postApplicationPause(true);
+    step();
+    log.take();
+    // Only this phase runs in the background, so it is where a return is noticed.
+    int calls = 0;
+    engine.addPhaseCallback(Phase::Suspended, "return", [&] {
+        if (++calls == 3) engine.postApplicationPause(false);
+    });
+    EXPECT_TRUE(clock.runUntil([&] { return frame() == 3; }, 10));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.take(), "p.pause(false) p.update p.late");
+    EXPECT_DOUBLE_EQ(engine.time().deltaTime(), 1.0 / 30);
+}
+
+TEST_F(CoreTest, TimeAwayDoesNotRunOutADelay) {
+    Host& host = engine.createObject("P").addComponent<Host>();
+    step();
+    bool fired = false;
+    // Due in the 15th frame from here; the one that delivers the pause is the first.
+    host.delay(0.5, [&] { fired = true; });
+    engine.postApplicationPause(true);
+    step();
+    step(10);
+    clock.passTime(60);
+    engine.postApplicationPause(false);
+    step(13);
+    EXPECT_FALSE(fired) << "only 14 frames have run";
+    step();
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(CoreTest, QuitReachesLiveComponentsThenDestroysEverything) {
@@ -77,3 +121,19 @@
     step(3);
     EXPECT_EQ(frame(), 2);
 }
+
+TEST_F(CoreTest, DestroysOfTheQuitFrameComeBeforeTheQuitHooks) {
+    logger(engine.createObject("K"), "k");
+    Object& p = engine.createObject("P");
+    logger(p, "p");
+    step();
+    log.take();
+    log.scripts["p.late"] = [&] {
+        engine.requestQuit();
+        engine.destroy(p);
+    };
+    step();
+    EXPECT_EQ(log.take(), "k.update p.update k.late p.late p.disable p.destroy k.quit k.disable k.destroy")
+        << "an object already destroyed gets no quit";
+    EXPECT_TRUE(engine.hasQuit());
+}
